Several camera road tests wait for the render queue or for a render and ignore whether the wait ran out. If the road stalls, the test carries on, and a check that a frame was dropped can pass although the road never took the frame. One test does notice, but then blocks on the render queue, which may hang.

A wait that runs out should fail the test, say how far the road got, and leave no hook that can still run into the finished test's variables. A road held up on purpose should demonstrate this.

The tests rest on two kinds of wait. `CountingRoad::settle()` and the local `settle` lambda put a marker task on the render queue and call `pumpUntil` until the marker has run. Other tests call `pumpUntil` directly, until `renders` or `displays` reaches a value. `pumpUntil` returns whether its condition came true, and most of these calls discard that result. The marker is correct, but nobody looks at whether it was reached.

Discarding the result matters most where a test expects nothing to happen. Suppose a test offers a frame of the wrong size, calls `settle()`, and expects `displays` not to have grown. If the render queue is stuck, the wait runs out, `displays` has grown by 0, and the expectation holds. The test reports that the road dropped the frame, when in fact the road never looked at it.

The test of the decoder's pool has the same weakness in another form. It waits for `renders` to be 1 and then expects `decoderPool.inUse()` to be 1 because "the shown frame is kept". A frame that was offered but never rendered is still held by the road's one-frame slot, so `inUse()` would probably be 1 in that case as well. Further down, the test reads a pixel of `road.lastFrame()`, which would be an empty picture if nothing had rendered. Both of its waits therefore have to end the test when they run out.

The `show` lambda does check its wait, with `EXPECT_TRUE`, but then calls `road.renderQueue()->sync` regardless. A render task may itself be waiting for the main thread to run the display hook. If the wait ran out for that reason, the main thread would block in `sync` while the render task waits for the main thread, and neither would finish. Here the lambda has to return before it reaches `sync`.

Wrapping each call in `ASSERT_TRUE` would be the smallest change, but it is not enough. An early return destroys the test's local variables while the road may still have queued tasks, and the hooks write to those variables through captured references. Whether the road is destroyed before or after them depends on the declaration order in each test, which would have to be checked one by one. I prefer to make the wait itself safe, so that the order does not matter.

So I put the wait into one function, `roadReached`, which takes the road and a condition. On success it returns `AssertionSuccess`. When the time runs out, it reads `arrivedCount()`, `renderCount()` and the queue's `pending()`, closes the road, and returns a failure carrying those three numbers. `CameraRoad` promises that no hook runs after `close()` returns, which is the guarantee an early return needs. The numbers are read before the close because closing drains the queue, and the count of waiting tasks would then say nothing.

`roadSettled` builds on it with the marker task. It first asks `isClosed()` and fails at once if the road is closed, because a road closed by an earlier failed wait has no further work to settle. This also avoids relying on the render queue after a close. `CountingRoad::settle()` becomes an `EXPECT_TRUE` of this function, so every test that calls it gets the check without changing its own lines.

The local `settle` lambda needs one more condition. It probably runs inside a polling loop that keeps sending frames, and a closed road would add another failure on every pass. I therefore skip the wait once the road is closed: the first failure is already recorded, and the loop around it still ends by its own limit.

The waits now have a limit of 20000 milliseconds. A wait that used to run out silently on a very busy machine now fails the test, so the limit should be generous. It costs nothing on a healthy road, because `pumpUntil` returns as soon as the condition holds. A caller can pass a shorter limit, which the test of the failing case needs.

In the loop over decoded frames, `frame` is a raw `AVFrame*` that is freed at the end of each pass. An `ASSERT_TRUE` on the wait would skip that, so I keep the result in a variable, free the frame if the wait failed, and only then assert. In the loop that records decoder pictures, the assertion goes inside braces under `if (!c.renderHeld)`, and its message names the picture. When the render queue is held on purpose, that loop still does not wait.

The failing path needs a test of its own, since a healthy road never takes it. I hold the render queue with a task that polls `isClosed()`, offer one 64 by 48 frame of the chosen format, and ask `roadSettled` to wait 50 milliseconds. The marker sits behind the holding task, and that task ends only on the close or after 20 seconds, so the wait cannot succeed unless the machine stalls for that long. Polling the closed state is better than a fixed sleep, which could run out before the 50 milliseconds are noticed. The poll has its own bound of 20 seconds, so a fault in closing cannot hold the queue for good.

With that setup, the present `settle()` would return after its wait and say nothing. The frame would stay queued, and `displays` would be 0 simply because nothing had run yet. With the new wait, `roadSettled` returns a failure, `isClosed()` is true, the slot is empty, and `displays` is still 0 after posted events have been processed, so the queued render never reached the hook. A second `roadSettled` on the same road fails immediately. Those are the properties to pin down: the wait reports the stall, and nothing from the road runs afterwards.

@@ -194,6 +194,27 @@
 }
 
 namespace {
+// Waits, serving the main thread, until done() holds. A wait that runs out
+// fails with how far the road got, and closes the road: no task left on its
+// queue runs a hook once the failed test has let go of what the hook uses.
+testing::AssertionResult roadReached(CameraRoad& road, const std::function<bool()>& done, int timeoutMs = 20000) {
+    if (pumpUntil(done, timeoutMs)) return testing::AssertionSuccess();
+    const int64_t arrived = road.arrivedCount(), rendered = road.renderCount();
+    const size_t waiting = road.renderQueue()->pending();
+    road.close();
+    return testing::AssertionFailure() << "the wait ran out: " << arrived << " frames arrived, " << rendered
+                                       << " rendered, " << waiting << " tasks waiting";
+}
+
+// Waits likewise until the road has done what was queued. A check that
+// nothing came of a frame means something only after this succeeded.
+testing::AssertionResult roadSettled(CameraRoad& road, int timeoutMs = 20000) {
+    if (road.isClosed()) return testing::AssertionFailure() << "the road is closed";
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    road.renderQueue()->async([done] { *done = true; });
+    return roadReached(road, [done] { return done->load(); }, timeoutMs);
+}
+
 // A road whose parameters a test sets; counts what reaches the hooks.
 struct CountingRoad {
     CameraRoad road{1, "PreviewRaw2NSImage1Queue"};
@@ -221,14 +242,32 @@
         std::lock_guard l(mutex);
         f(params);
     }
-    // Waits, serving the main thread, until the road has done what was queued.
-    void settle() {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        road.renderQueue()->async([done] { *done = true; });
-        pumpUntil([&] { return done->load(); });
-    }
+    // The road has done what was queued; the test fails when it does not get there.
+    void settle() { EXPECT_TRUE(roadSettled(road)); }
 };
 }  // namespace
+
+// The waits of these tests: a road that is held up fails them, and what was
+// still queued reaches no hook afterwards.
+TEST(CameraRoadFrames, AWaitThatRunsOutFailsAndLeavesNoHookToRun) {
+    CountingRoad r;
+    r.set([](CameraRoad::Params& p) {
+        p.chain.formatW = 64;
+        p.chain.formatH = 48;
+    });
+    // Holds the render queue until the road closes, so the wait cannot succeed.
+    r.road.renderQueue()->async([&r] {
+        pollUntil([&r] { return r.road.isClosed(); }, std::chrono::milliseconds(1), std::chrono::seconds(20));
+    });
+    ASSERT_TRUE(r.road.offer(patternOf(0, {64, 48})));
+    EXPECT_FALSE(roadSettled(r.road, 50));
+    EXPECT_TRUE(r.road.isClosed());
+    EXPECT_TRUE(r.road.slotIsEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.displays.load(), 0) << "the frame still queued is not shown";
+    EXPECT_FALSE(roadSettled(r.road)) << "a closed road has nothing to settle";
+}
 
 TEST(CameraRoadFrames, NoFormatOrAnotherSizeIsDroppedAndAStillNeedsNone) {
     CountingRoad r;
@@ -346,9 +385,8 @@
     };
     road.setHooks(hooks);
     auto settle = [&] {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        road.renderQueue()->async([done] { *done = true; });
-        pumpUntil([&] { return done->load(); });
+        // Closed by a wait that ran out: that failure is reported already.
+        if (!road.isClosed()) { EXPECT_TRUE(roadSettled(road)); }
     };
     auto reported = [&] {
         std::lock_guard l(mutex);
@@ -529,10 +567,10 @@
     road.setHooks(std::move(hooks));
 
     ASSERT_TRUE(road.offer(decoded(1)));  // the decoder keeps no reference of its own
-    pumpUntil([&] { return renders.load() == 1; });
+    ASSERT_TRUE(roadReached(road, [&] { return renders.load() == 1; }));
     EXPECT_EQ(decoderPool.inUse(), 1u) << "the shown frame is kept";
     ASSERT_TRUE(road.offer(decoded(2)));
-    pumpUntil([&] { return renders.load() == 2; });
+    ASSERT_TRUE(roadReached(road, [&] { return renders.load() == 2; }));
     EXPECT_EQ(heldWhileRendering.load(), 1) << "the frame before was still held while the next one rendered";
     EXPECT_EQ(road.lastFrame().at<cv::Vec4b>(0, 0), colourOf(2, TL));
     road.close();
@@ -615,7 +653,9 @@
         expectedPictures.push_back(expected.clone());
         const MediaTime at = MediaTime::make(n, 30);
         road.storeDecoded(picture, {at, at, {}});
-        pumpUntil([&] { return renders.load() == n + 1; });
+        const testing::AssertionResult came = roadReached(road, [&] { return renders.load() == n + 1; });
+        if (!came) av_frame_free(&frame);
+        ASSERT_TRUE(came);
         std::lock_guard l(mutex);
         EXPECT_TRUE(sameBytes(shown, expected)) << "shown";
         EXPECT_EQ(cv::norm(rendered, expected, cv::NORM_INF), 0.0) << "the frame the chain ran on";
@@ -702,7 +742,8 @@
     auto show = [&](int n) {
         const int before = renders.load();
         road.storeDecoded(pictures[size_t(n)], {MediaTime::make(n, 30), MediaTime::make(n, 30), {}});
-        EXPECT_TRUE(pumpUntil([&] { return renders.load() == before + 1; }));
+        // Not on to the sync below when it runs out: the render task may be waiting for this thread.
+        ASSERT_TRUE(roadReached(road, [&] { return renders.load() == before + 1; }));
         road.renderQueue()->sync([] {});  // the render task has ended
     };
     auto set = [&](const std::function<void(RenderChain::Params&)>& change) {
@@ -826,7 +867,9 @@
             const int64_t displays = r.displays.load();
             const MediaTime at = MediaTime::make(n, 30);
             r.road.storeDecoded(picture, {at, at, MediaTime::make(1, 30)});
-            if (!c.renderHeld) pumpUntil([&] { return r.displays.load() > displays; });
+            if (!c.renderHeld) {
+                ASSERT_TRUE(roadReached(r.road, [&] { return r.displays.load() > displays; })) << "picture " << n;
+            }
         }
         if (c.renderHeld) releaseRender.set_value();
         r.settle();
